The on-demand weighted mean and range of a data table do work that their answers cannot use. `ExactWeightedMean` also tracks the values for a range that it never reports. Both functions keep reading every later entry after a number that could not be read exactly, although the answer can then only be `kTooLong`. The rule that picks `kTooLong` or `kUndefined` is also hard to follow. Please have each function gather only what its own answer needs and finish as soon as that answer is settled. The result for any given entries must stay as it is today.

`ExactWeightedMean` and `ExactRange` both go through `TotalsOf`, which takes a `weighted` flag and returns a filled `ExactDataTotals`. With the flag true, the loop reads the value and the frequency, calls `AddWeighted`, and then calls `AddValue` as well. `ExactWeightedMean` asks only for `WeightedMean()`, so the extremes that `AddValue` keeps for the range are thrown away. `AddValue` probably builds a rational for each value in order to compare it, so this is likely to be more than a flag check on a long table.

The second waste comes after an inexact number. `TotalsOf` records it by setting `readExactly` to false and carries on. If a later text is not a number, the `failure` lambda returns `kTooLong` because `readExactly` is already false. If every later text is a number, the loop ends normally, and the totals then report `kTooLong`, because they stop for good once they are given a number that was not read exactly. Both paths give the same answer, so nothing after the first inexact number can matter.

The same observation removes the awkward part of the error rule. The lambda exists to remember whether an inexact number came before a text that fails. If the function returns at the first inexact number, every earlier number is exact whenever a text turns out not to be a number, so that case is always `kUndefined`. The history held in `readExactly` then has no purpose. I can classify each text by itself: not a number gives `kUndefined`, a number that was not read exactly gives `kTooLong`, and anything else is usable.

I put that classification in one small helper, `ReadForAnswer`, which returns an `Expected<TypedNumber, NoExactText>`. The two public functions then run their own loops. The mean reads a value and its frequency and calls `AddWeighted`; the range reads a value and calls `AddValue`. Keeping `TotalsOf` and moving `AddValue` into an else branch would be a smaller step, but the boolean parameter would then choose between two unrelated loop bodies. With separate loops, each function shows directly what it reads and what it adds.

The existing `ReadExact` from the number header looks tempting, since it also separates too long from not a number. However, it yields an `mpq_class`, while `AddWeighted` and `AddValue` take a `TypedNumber`. Using it would mean going around the totals class, along with the decimal sums that let it avoid a fraction for each decimal term. Staying with `ReadTypedNumber` keeps the same arithmetic behind the on-demand answers and the ones that the data-analysis procedure builds insert by insert through `AddWeighted` and `AddValue`.

Take the entries ("3", "1") and ("4", "2"). Today the mean collects Σf = 3 and Σxf = 11, and it also passes 3 and 4 to `AddValue`, only to answer 11/3. With the new loop it collects the same two sums, never calls `AddValue`, and still answers 11/3. The range of these entries is 1 before and after, and it is still computed from the values alone.

Now take a first value of "1e-99999999" with frequency "1", followed by a second value "abc". The first is a valid number whose exact form exceeds the typed-digit limit, so `exact` is false. Today the mean sets `readExactly` to false, reads the frequency, moves to the next entry, fails on "abc" and returns `kTooLong` through the lambda. With the new code it returns `kTooLong` at the first text. If the entry with "abc" comes first, both versions return `kUndefined`, because the order of reading still decides.

The order inside an entry matters too. The value has to be read before the frequency: an inexact value beside an unreadable frequency gives `kTooLong` today, whereas an exact value beside the same frequency gives `kUndefined`. Reading the value first and returning at once preserves both results. The range must keep ignoring the frequency text entirely, so an entry with a readable value and a blank frequency still counts for it. With no entries neither loop runs, and the fresh totals answer as before: `kUndefined` for the mean and 0 for the range. The signatures stay the same, so the benchmark and other callers need no attention, but the file's opening comment should describe the early stop.

The tests should pin the results rather than the amount of work, because the results are what must not move. The useful cases are an inexact number before an unreadable text and the reverse order, for both functions, and the two mixed entries where the value and the frequency fail for different reasons. A range over entries with unreadable frequencies and the two empty-table answers complete the set. Since each result is meant to be identical, these cases should pass both before and after the rewrite.

@@ -1,37 +1,26 @@
 /*
  * Keeps exact totals of a data table as rationals. AddWeighted adds to Σf and Σxf, and AddValue
  * tracks the largest and smallest value. Each of the two stops for good once any number it is
- * given was not read exactly, after which its answers report kTooLong. The free functions rebuild
- * such totals from typed entries on demand and turn the mean or range into text.
+ * given was not read exactly, after which its answers report kTooLong. The free functions total
+ * typed entries on demand, each only for its own answer, stop at the first text that leaves none,
+ * and turn the mean or range into text.
  */
 #include "data_analysis_exact.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qingyan {
 namespace {
 
-// The entries' totals: every value, and with weighted every frequency too, read as typed.
-Expected<ExactDataTotals, NoExactText> TotalsOf(std::span<const DataEntry> entries, bool weighted) {
-  ExactDataTotals totals;
-  bool readExactly = true;
-  // The first text that fails decides, as ExactFromText reads them in order.
-  const auto failure = [&readExactly] {
-    // After an earlier number read inexactly, a later text that fails gives kTooLong; with all
-    // earlier ones exact it gives kUndefined.
-    return Unexpected<NoExactText>{readExactly ? NoExactText::kUndefined : NoExactText::kTooLong};
-  };
-  for (const DataEntry& entry : entries) {
-    const auto value = ReadTypedNumber(entry.value);
-    if (!value) return failure();
-    readExactly = readExactly && value->exact;
-    if (weighted) {
-      const auto frequency = ReadTypedNumber(entry.frequency);
-      if (!frequency) return failure();
-      readExactly = readExactly && frequency->exact;
-      totals.AddWeighted(*value, *frequency);
-    }
-    totals.AddValue(*value);
-  }
-  return totals;
+// A typed text as an on-demand answer needs it: kUndefined where it is not a number, kTooLong
+// where it was not read exactly. The first text that fails decides the whole answer, so callers
+// return its error at once: after an inexact number, no later text could change kTooLong.
+Expected<TypedNumber, NoExactText> ReadForAnswer(std::u16string_view typed) {
+  auto number = ReadTypedNumber(typed);
+  if (!number) return Unexpected<NoExactText>{NoExactText::kUndefined};
+  if (!number->exact) return Unexpected<NoExactText>{NoExactText::kTooLong};
+  return std::move(*number);
 }
 
 }  // namespace
@@ -74,15 +63,27 @@
 }
 
 ExactText ExactWeightedMean(std::span<const DataEntry> entries) {
-  const auto totals = TotalsOf(entries, true);
-  if (!totals) return Unexpected<NoExactText>{totals.error()};
-  return ExactValueText(totals->WeightedMean());
+  ExactDataTotals totals;
+  for (const DataEntry& entry : entries) {
+    // The value comes before its frequency: where both fail, the value's reason is the answer.
+    const auto value = ReadForAnswer(entry.value);
+    if (!value) return Unexpected<NoExactText>{value.error()};
+    const auto frequency = ReadForAnswer(entry.frequency);
+    if (!frequency) return Unexpected<NoExactText>{frequency.error()};
+    totals.AddWeighted(*value, *frequency);
+  }
+  return ExactValueText(totals.WeightedMean());
 }
 
 ExactText ExactRange(std::span<const DataEntry> entries) {
-  const auto totals = TotalsOf(entries, false);
-  if (!totals) return Unexpected<NoExactText>{totals.error()};
-  return ExactValueText(totals->Range());
+  ExactDataTotals totals;
+  for (const DataEntry& entry : entries) {
+    // The range does not depend on the frequencies, so their texts are not read.
+    const auto value = ReadForAnswer(entry.value);
+    if (!value) return Unexpected<NoExactText>{value.error()};
+    totals.AddValue(*value);
+  }
+  return ExactValueText(totals.Range());
 }
 
 }  // namespace qingyan
